The raster tests leave several of the stated drawing rules unchecked. The clipping test draws a far-reaching polygon, a copy, a stretch and a text, and then simply succeeds, whatever landed on the surface. Polygon outlines are checked at the vertices of one shape, and polylines and inverted pixel values are not checked. Stretches are checked along a single row, and text for a single character. Please check these drawings pixel by pixel against the stated rules, including lines, stretches and text that run off the surface, so that a shifted or misplaced picture fails a test.

The weakest spot is the end of the clipping test. It fills a triangle with corners up to 100000 pixels away, copies and stretches a 4 by 4 surface onto a 16 by 8 one, draws a text that starts at (-20, -3), and then calls SUCCEED(). The comment there says that the sanitizer build checks that nothing outside is touched. That is useful, but it says nothing about what appears inside. An implementation that draws nothing at all once an edge is crossed passes those calls.

This matters because clipping usually goes wrong on the inside. A clipped drawing should show exactly the pixels that the unclipped drawing would have there. The raster header states the rules for lines, polylines, outlines, stretches and text, and says that everything is clipped to the surface. The expected pixels can therefore be worked out without knowing how the drawing code clips.

I want small reference models in the test that produce the unclipped pixel set of a line, a polyline and a text, plus a helper that keeps only the pixels on a given surface. The tests already compare sets through set_pixels, so the models can return the same Pixels type. A failing comparison then shows the differing coordinates rather than a bare count.

An alternative is to draw the same thing on a large surface and compare a window of it with the small surface. I decide against that, because it uses the code under test as its own reference: a rounding mistake common to both drawings would go unnoticed. Another alternative is to list more pixels by hand, which suits short cases but not several hundred clipped lines.

For the line, the rule gives n as the larger of the two absolute differences and places pixel i at floor(i * d / n + 1/2) across the major axis. Along the major axis d is n or -n, so the same formula gives i or -i there. One lambda can therefore serve both coordinates, and the model needs no branch on the direction. A line of length zero has n = 0, so the loop never runs and the division is never reached.

A model can be wrong too, so I check line_pixels against the hand-written cases in LinesLeaveTheirLastPixel. Those include the line from (6, 23) to (0, 20), where rounding of negative steps matters. At i = 1 the minor step is floor(-0.5 + 0.5) = 0, so the pixel is (5, 23), just as the table says. Truncation instead of floor would agree there but differ at i = 2, where floor(-0.5) is -1 and the row is 22.

The clipped lines then start from three points, two outside a 16 by 8 surface and one inside it, and end on a grid that reaches well past every side. Take the line from (-9, -5) to (40, 28). It reaches column 0 at i = 9, where the minor step is floor(297 / 49 + 0.5) = 6, so the first visible pixel is (0, 1). Code that restarts the line at that rounded pixel loses the fraction beyond 6, and some of the many slopes should reveal such a loss.

Polylines have two properties worth pinning down: the last point is not set, and a shared vertex belongs to only one of its two lines. Inverting makes the second property visible, because a vertex touched twice returns to its old value. On a background of 40, the path (2, 2), (6, 2), (6, 5) must turn seven pixels into 215, including the corner (6, 2), while (6, 5) stays 40. I write these seven pixels out by hand, and they confirm polyline_pixels as well.

In the polygon test, the outline of shapes[3] is checked only at its vertices. An implementation that sets the corners and nothing between them would pass. I keep the vertex check, run it for every shape in the list, and compare the whole outline with the polyline model after appending the first point to close the path. A lost closing line then fails too. The crossing lines of the star cause no trouble, because setting a pixel twice with the same index gives the same set.

For the clipping test itself, the expected results can be read from the calls. The surface lies well inside the far triangle, so all 128 pixels must be 7. With offsets (-2, -3) and (-1, 0), destination column x takes source column x + 1, and destination row 0 takes source row 3. Only (0, 0), (1, 0) and (2, 0) can therefore receive the 1 from the small surface. The stretch then covers columns and rows -5 to 34, which makes all 128 pixels 1.

The text is the last call in that test. Today any result passes. With the model, pixel (0, 0) is cell pixel 20 from the start of the text and row 3 of the cell. If the system font has the built-in 8 by 16 cell, as it probably does, that pixel falls in column 4 of the third character, and the nearest glyph pixel is column 3, row 1 of 'i'. I read the cell size from the font's metrics, so the expectation does not repeat those two numbers.

I only compare the pixels that carry the value 1 after the copy, and I do not spell out what happens to the rest at that point. The header says that nothing outside a surface is read, so the other pixels most likely keep their 7. The position of the copied pixels is what the offsets determine without doubt, and that is where a sign mistake in the clipping would show.

The stretch checks use one-row surfaces, so the vertical half of the rule and a source offset remain untested. I use a 5 by 4 source with a different value in every pixel and stretch its 3 by 2 part at (1, 1) onto an 11 by 13 rectangle at (-3, -2). Destination pixel (0, 0) must then be 16, from source (1, 1), and (7, 8) must be 23, from source (3, 2). Columns 8 to 11 lie outside the destination rectangle and must remain 0.

The text check beside it covers a single 'L'. Three characters on a background of 7 show that the cells stand side by side, and counting the pixels that still hold 7 shows that the background is not painted. The surface is 40 by 16, so the three 10 by 12 cells fit entirely and the count is simply 640 minus the glyph pixels. The existing checks all keep their place; only SUCCEED() goes, since real expectations replace it. The models need a few more standard headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,49 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.at(x, y) == v) p.insert({x, y});
+  return p;
+}
+
+// The pixels of `p` that lie on the surface.
+Pixels clipped(const Pixels& p, const Surface& s) {
+  Pixels on;
+  for (const auto& [x, y] : p)
+    if (s.contains(x, y)) on.insert({x, y});
+  return on;
+}
+
+// The pixels of a line by its rule, before any clipping. Along the major axis d is n or -n, so
+// one formula serves both axes.
+Pixels line_pixels(int x1, int y1, int x2, int y2) {
+  const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  const auto step = [n](int i, int d) {
+    return static_cast<int>(std::floor(static_cast<double>(i) * d / n + 0.5));
+  };
+  Pixels p;
+  for (int i = 0; i < n; ++i) p.insert({x1 + step(i, x2 - x1), y1 + step(i, y2 - y1)});
+  return p;
+}
+
+Pixels polyline_pixels(const std::vector<Point>& points) {
+  Pixels p;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    p.merge(line_pixels(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+  return p;
+}
+
+// The pixels of a text by its rule, before any clipping.
+Pixels text_pixels(const Font& f, std::string_view text, int x, int y) {
+  const int w = f.metrics.average_width;
+  const int h = f.metrics.height;
+  Pixels p;
+  for (const char c : text) {
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u)
+        if (glyph_pixel(static_cast<unsigned char>(c), (2 * u + 1) * GLYPH_COLUMNS / (2 * w),
+                        (2 * v + 1) * GLYPH_ROWS / (2 * h)))
+          p.insert({x + u, y + v});
+    x += w;
+  }
   return p;
 }
 
@@ -40,9 +87,31 @@
   };
   for (const Case& c : cases) {
     Surface s(32, 32, 0);
+    EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.pixels);  // the model the other tests use
     draw_line(s, c.x1, c.y1, c.x2, c.y2, 9, Mix::Copy);
     EXPECT_EQ(set_pixels(s, 9), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
+}
+
+TEST(Raster, ClippedLinesKeepTheirPixels) {
+  for (const Point& a : std::vector<Point>{{-9, -5}, {7, 3}, {25, 12}})
+    for (int y2 = -20; y2 <= 28; y2 += 4)
+      for (int x2 = -24; x2 <= 40; x2 += 4) {
+        Surface s(16, 8, 0);
+        draw_line(s, a.x, a.y, x2, y2, 9, Mix::Copy);
+        EXPECT_EQ(set_pixels(s, 9), clipped(line_pixels(a.x, a.y, x2, y2), s))
+            << a.x << "," << a.y << " to " << x2 << "," << y2;
+      }
+}
+
+TEST(Raster, PolylinesInvertEachPixelOnceAndLeaveTheirLastPoint) {
+  Surface s(12, 8, 40);
+  const std::vector<Point> bent{{2, 2}, {6, 2}, {6, 5}};
+  const Pixels pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}};
+  draw_polyline(s, bent, 9, Mix::Invert);
+  EXPECT_EQ(set_pixels(s, 255 - 40), pixels);
+  EXPECT_EQ(set_pixels(s, 40).size(), 96u - pixels.size());
+  EXPECT_EQ(polyline_pixels(bent), pixels);
 }
 
 TEST(Raster, EverythingIsClippedToTheSurface) {
@@ -55,11 +124,15 @@
   EXPECT_EQ(set_pixels(s, 6).size(), 32u);
   const std::vector<Point> far{{-100000, -100000}, {100000, -50}, {30, 100000}};
   fill_polygon(s, far, 7, false);
+  EXPECT_EQ(set_pixels(s, 7).size(), 128u);  // the whole surface lies inside the triangle
   Surface small(4, 4, 1);
   copy_area(s, -2, -3, small, -1, 0, 100, 100);
+  EXPECT_EQ(set_pixels(s, 1), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
   stretch_area(s, -5, -5, 40, 40, small, 0, 0, 4, 4);
+  EXPECT_EQ(set_pixels(s, 1).size(), 128u);
   draw_text(s, system_font(), "clipped text", -20, -3, 2);
-  SUCCEED();  // and nothing was touched outside the surfaces (the sanitizer build checks)
+  EXPECT_EQ(set_pixels(s, 2), clipped(text_pixels(system_font(), "clipped text", -20, -3), s));
+  // And nothing was touched outside the surfaces (the sanitizer build checks).
 }
 
 // Even-odd test of a point against the polygon, by counting the edges a ray to the right crosses.
@@ -95,10 +168,14 @@
         }
     }
   }
-  // The outline of a polygon sets every vertex.
-  Surface s(32, 32, 0);
-  draw_polygon_outline(s, shapes[3], 2);
-  for (const Point& p : shapes[3]) EXPECT_EQ(s.at(p.x, p.y), 2);
+  // The outline of a polygon sets every vertex and is the polyline back to the first point.
+  for (std::vector<Point> shape : shapes) {
+    Surface s(32, 32, 0);
+    draw_polygon_outline(s, shape, 2);
+    for (const Point& p : shape) EXPECT_EQ(s.at(p.x, p.y), 2);
+    shape.push_back(shape.front());
+    EXPECT_EQ(set_pixels(s, 2), polyline_pixels(shape));
+  }
 }
 
 TEST(Raster, StretchingTakesTheNearestSourcePixel) {
@@ -111,6 +188,18 @@
   Surface narrow(3, 1, 0);
   stretch_area(narrow, 0, 0, 3, 1, wide, 0, 0, 7, 1);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.at(x, 0), src.at(x, 0));  // floor((2i+1)*7/6)
+  // Both axes at once, from a part of the source, with the destination running off the surface.
+  Surface grid(5, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) grid.set(x, y, static_cast<uint8_t>(10 + 5 * y + x));
+  Surface part(12, 9, 0);
+  stretch_area(part, -3, -2, 11, 13, grid, 1, 1, 3, 2);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int sx = 1 + (2 * (x + 3) + 1) * 3 / 22;
+      const int sy = 1 + (2 * (y + 2) + 1) * 2 / 26;
+      EXPECT_EQ(part.at(x, y), x < 8 ? grid.at(sx, sy) : 0) << x << "," << y;
+    }
 }
 
 TEST(Raster, TextCellsShowTheGlyphsNearestPixels) {
@@ -123,6 +212,12 @@
       const bool set = glyph_pixel('L', (2 * u + 1) * GLYPH_COLUMNS / 20, (2 * v + 1) * GLYPH_ROWS / 24);
       EXPECT_EQ(s.at(3 + u, v), set ? 4 : 0) << u << "," << v;
     }
+  // The cells stand side by side, and the background is not painted.
+  Surface t(40, 16, 7);
+  draw_text(t, f, "LAL", 5, 2, 4);
+  const Pixels text = text_pixels(f, "LAL", 5, 2);
+  EXPECT_EQ(set_pixels(t, 4), text);
+  EXPECT_EQ(set_pixels(t, 7).size(), 640u - text.size());
   EXPECT_TRUE(glyph_pixel('L', 0, 6));
   EXPECT_FALSE(glyph_pixel('L', 5, 6));  // the spacing column
   EXPECT_FALSE(glyph_pixel(200, 0, 0));
